The benchmark can be narrowed by workload and by feed, but not by contender. Someone trying a change with `--variant` still has to wait for each installed peer and each floor on the workloads that include them. Please add a `--contenders NAME,...` flag that runs just the named contenders, variants included, and behaves as today when absent. An unknown name should end the program with status 2 and show the names that exist. A workload that none of the chosen contenders runs should be skipped with a message, and if no workload remains, the program should say so and return 2.

The runner can already be narrowed in two directions. `--only` picks workloads and `--feed` picks how standard input arrives, but no flag picks contenders. In the check loop of `run_workload` a contender is passed over only when it is unavailable or when the workload does not list it. A person who builds a second shell and passes it with `--variant` therefore also times the other contenders, although the question is usually just how two builds compare.

Today `--contenders tarvoline,dash` matches no branch in `parse_options`. It reaches the final `else`, which calls `usage()`, and that exits with status 2. The need is a new selection flag that works like `--only` does for workloads: comma-separated names, repeated flags adding up, and an empty list meaning that everything runs.

The first question is where the chosen names live. `Options` comes from `bench.h` and is shared with the code that runs the contenders and writes the report, and it has no field for this. Only the runner has to act on the names, so I derive a small `RunnerOptions` from `Options` inside this file and give it a `contenders` vector. Functions that take a `const Options &` accept it unchanged, so no declaration outside this file has to move.

The second question is how to leave a contender out. Erasing it from the vector looks simplest, but `cells` is indexed by column, and the report receives the same vector of contenders. The report probably looks up `tarvoline` or a floor by name for its comparisons, so a missing entry is riskier than an idle one. `Contender` already has a state for an idle column: `available` is false and `missing_note` says why. I reuse that state, so the column stays in place and its cells stay at their defaults with `ran` false.

The existing loop in `main` prints `missing_note` for each unavailable contender, so a contender left out by choice is announced there without new printing code. I word the note in the same form as a missing program, for example "`dash` not named by --contenders; skipped". If an unchosen program is also not installed, the new note replaces the old one. That suits the situation, because nobody asked for that program in this run.

Names have to be checked, since a misspelling would otherwise silently leave out the contender that was meant. The check cannot sit in `parse_options`, because a `--variant` flag may come after `--contenders` on the command line. After `make_contenders` has returned, all names exist, so `main` checks them there and returns 2, the status it also uses for an unknown workload id. This happens before `make_workloads` writes the input files.

The message for an unknown name should also show what is accepted. Some names contain spaces, such as `bash -i` and `Readline floor`, and variants add names of their own, so guessing is awkward. With `--contenders dahs` the present code prints only the usage text. The new code prints "bench: no contender dahs; there are" followed by the names in backquotes, separated by commas, and then returns 2.

Both list flags need the same splitting, so I move the loop out of the `--only` branch into `append_list`, which appends to whichever vector it is given. Its steps are unchanged. For `tarvoline,dash`, which has 14 characters, the first pass takes `tarvoline` and sets `start` to 10. The second pass finds no comma, takes `dash` and sets `start` to 15, which ends the loop. `--only a,bc` still gives `a` and `bc`.

A trailing comma still produces an empty entry. For `--only` it is refused later as an unknown workload, and for `--contenders` the new name check refuses it in the same way, unless a variant was given an empty name. The comma is always a separator, so a variant whose name contains one cannot be chosen with the flag. I accept that, because the person running the benchmark picks the variant name.

Matching is by exact name. Workloads mention only `tarvoline`, and `listed()` lets a variant run wherever `tarvoline` does, but I do not carry that rule over to the selection. Otherwise choosing `tarvoline` would bring in every variant, and it would be impossible to time the plain shell alone while variants are given. To compare two builds one writes `--variant new=PATH --contenders tarvoline,new`.

Narrowing the contenders creates a case that needs its own handling: a workload may list none of the chosen ones. Without care, `main` would announce that workload and its rounds, run nothing, and pass an empty row to the report. I drop such workloads after the `--only` filter and print a line for each. If none is left, the program prints "bench: nothing to run" and returns 2 without writing a report. That also covers the case where the chosen contenders are all programs that are not installed.

The test for taking part has to be the same in that filter and in the check loop of `run_workload`. I give it one name, `takes_part`, meaning that the contender is available and the workload lists it, and use it in both places. I apply the filter only when `--contenders` is given, so a run without the flag keeps the same workloads and ends the same way as before.

The program paths and directories stay required even when a floor or the shell itself is not chosen. The usage line gives them without brackets, and relaxing that would be a separate decision. What still has to be checked is how the report reads when `tarvoline` is left out. A `tarvoline` cell can already be unusable after a failed check, so the report probably copes with it, but its wording for a column that never ran deserves a look.

A test should pin down a few things with cheap stand-in programs. With `--only empty --contenders tarvoline` no other contender should get a check line. A variant named before its `--variant` flag should be accepted. An unknown name should return 2 and print the known names, and a choice that leaves no workload should return 2 with the "nothing to run" line. A run without the flag should still print the same check lines as today.

@@ -3,12 +3,15 @@
 // usage: tarvoline_bench --shell PATH --readline-floor PATH --fork-floor PATH
 //            --readline-fork-floor PATH --launcher PATH --work DIR --out DIR [--time-limit SECONDS]
 //            [--quick] [--only ID,...] [--feed file|pipe|both] [--variant NAME=PATH]...
+//            [--contenders NAME,...]
 //
 // --quick divides the round counts by 5; --only runs just the named workloads (builtin, program,
 // pipeline, line-64k, line-256k, line-1024k, heredoc, heredoc-line, big-echo, script-25k,
 // script-100k, env-10k, env-40k, empty); --feed gives standard input only as a regular file or
 // only through a pipe (both by default); --variant adds another build of the shell, run wherever
-// tarvoline runs.
+// tarvoline runs; --contenders runs just the named contenders (tarvoline, the names given with
+// --variant, bash -i, bash, dash, Readline floor, fork floor, Readline+fork floor) and skips the
+// workloads that none of them runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +38,36 @@
             "usage: tarvoline_bench --shell PATH --readline-floor PATH --fork-floor PATH "
             "--readline-fork-floor PATH "
             "--launcher PATH --work DIR --out DIR [--time-limit SECONDS] [--quick] [--only ID,...] "
-            "[--feed file|pipe|both] [--variant NAME=PATH]...\n");
+            "[--feed file|pipe|both] [--variant NAME=PATH]... [--contenders NAME,...]\n");
     exit(2);
 }
 
+// The shared options plus the choice of contenders, which only this file acts on: the rest of the
+// benchmark sees an unchosen contender as one that is not available.
+struct RunnerOptions : Options {
+    std::vector<std::string> contenders;  // names of the contenders to run; all when empty
+};
+
+// Appends the parts of the comma-separated `value` to `list`.
+void append_list(const std::string &value, std::vector<std::string> &list) {
+    for (size_t start = 0; start <= value.size();) {
+        // For `a,bc` the first pass takes `a` and sets start to 2; the second finds no comma,
+        // takes `bc` up to the end at 4 and sets start to 5, past the size, which ends the loop.
+        // A trailing comma adds an empty part, which main then rejects as an unknown workload or
+        // contender.
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        list.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Reads the flags from left to right. A repeated path flag overwrites the earlier value, while
-// repeated --only and --variant flags add up. NAME=PATH is split at its first `=`, so the path may
-// itself contain one; a --variant value without any `=` matches no branch and ends in usage().
-Options parse_options(int argc, char **argv) {
-    Options options;
+// repeated --only, --contenders and --variant flags add up. NAME=PATH is split at its first `=`,
+// so the path may itself contain one; a --variant value without any `=` matches no branch and ends
+// in usage().
+RunnerOptions parse_options(int argc, char **argv) {
+    RunnerOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
         if (flag == "--quick") {
@@ -86,16 +110,10 @@
                     options.feeds.push_back(feed);
             if (options.feeds.empty()) usage();
         } else if (flag == "--only")
-            for (size_t start = 0; start <= value.size();) {
-                // For `a,bc` the first pass takes `a` and sets start to 2; the second finds no
-                // comma, takes `bc` up to the end at 4 and sets start to 5, past the size, which
-                // ends the loop. A trailing comma adds an empty id, which main then rejects as an
-                // unknown workload.
-                size_t end = value.find(',', start);
-                if (end == std::string::npos) end = value.size();
-                options.only.push_back(value.substr(start, end - start));
-                start = end + 1;
-            }
+            append_list(value, options.only);
+        else if (flag == "--contenders")
+            // Not checked here: a --variant flag further on may still add the name.
+            append_list(value, options.contenders);
         else
             usage();
     }
@@ -188,6 +206,44 @@
     return false;
 }
 
+// Whether `contender` is run on `workload` at all.
+bool takes_part(const Workload &workload, const Contender &contender) {
+    return contender.available && listed(workload, contender);
+}
+
+// Whether every name given with --contenders belongs to a contender. The first one that does not
+// is reported together with the names there are, since some hold spaces and --variant adds more.
+bool contenders_known(const RunnerOptions &options, const std::vector<Contender> &contenders) {
+    for (const std::string &name : options.contenders) {
+        if (std::any_of(contenders.begin(), contenders.end(),
+                        [&name](const Contender &contender) { return contender.name == name; }))
+            continue;
+        fprintf(stderr, "bench: no contender %s; there are", name.c_str());
+        const char *separator = " ";
+        for (const Contender &contender : contenders) {
+            fprintf(stderr, "%s`%s`", separator, contender.name.c_str());
+            separator = ", ";
+        }
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Marks the contenders that --contenders does not name as unavailable; without the flag all stay
+// as they are. They are not erased, so each keeps its column, as a program that is not installed
+// does. Names are compared exactly: `tarvoline` does not stand for its variants here.
+void leave_out_unchosen(const RunnerOptions &options, std::vector<Contender> &contenders) {
+    if (options.contenders.empty()) return;
+    for (Contender &contender : contenders) {
+        if (std::find(options.contenders.begin(), options.contenders.end(), contender.name) !=
+            options.contenders.end())
+            continue;
+        contender.available = false;
+        contender.missing_note = "`" + contender.name + "` not named by --contenders; skipped";
+    }
+}
+
 // What went wrong with a timed run, empty when nothing did.
 std::string timed_run_problem(const bench::Run &run) {
     if (run.status != 0 && !run.timed_out) return "ended with status " + std::to_string(run.status);
@@ -241,7 +297,7 @@
         for (size_t column = 0; column < contenders.size(); ++column) {
             const Contender &contender = contenders[column];
             Cell &cell = cells[bench::feed_index(feed)][column];
-            if (!contender.available || !listed(workload, contender)) continue;
+            if (!takes_part(workload, contender)) continue;
             cell.ran = true;
             cell.check = bench::run_once(contender, workload, feed, options, out_path, err_path);
             const std::string problem =
@@ -295,11 +351,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const Options options = parse_options(argc, argv);
+    const RunnerOptions options = parse_options(argc, argv);
     // Creates only the last level of the path; the work directory is not created here and must
     // already exist.
     mkdir(options.out_dir.c_str(), 0755);
-    const std::vector<Contender> contenders = make_contenders(options);
+    std::vector<Contender> contenders = make_contenders(options);
+    // The names of the variants are known by now, so an unknown name ends the program here, before
+    // any input file is written.
+    if (!contenders_known(options, contenders)) return 2;
+    leave_out_unchosen(options, contenders);
     for (const Contender &contender : contenders)
         if (!contender.available) fprintf(stderr, "bench: %s\n", contender.missing_note.c_str());
     // Writes the input files of all workloads, even when --only keeps just one of them.
@@ -318,6 +378,21 @@
             return std::find(options.only.begin(), options.only.end(), workload.id) ==
                    options.only.end();
         });
+    if (!options.contenders.empty()) {
+        // A workload that lists none of the chosen contenders would only add an empty row to the
+        // report.
+        std::erase_if(workloads, [&contenders](const Workload &workload) {
+            for (const Contender &contender : contenders)
+                if (takes_part(workload, contender)) return false;
+            fprintf(stderr, "bench: %s: no chosen contender runs it; skipped\n",
+                    workload.title.c_str());
+            return true;
+        });
+        if (workloads.empty()) {
+            fprintf(stderr, "bench: nothing to run\n");
+            return 2;
+        }
+    }
     // Gets one entry per workload in the same order, so the index of a workload also finds its
     // cells.
     bench::Grid cells;
